When someone sends a show to chosen cabinets and the show has no entry for some of them, the event log never says so. If the show names none of them, the log still reports the show as "sent". The operator then has to work out alone why a cabinet kept its old settings. The log should list the chosen cabinets that the show does not name, briefly even when there are many. When nothing was sent for that reason, it should warn "not sent" instead of "sent". The report handed to the requester stays the same.

The log of a send is built entirely from `report`. `ShowSend::log` writes one line with `report.summary()`, then one warning for each outcome that `failedOutcome` accepts. The targets that were asked for are not consulted at all. A target without an entry in the show most likely produces no outcome, because the engine reports on the cabinets the show names. Such a cabinet therefore drops out of the log without a trace.

The worst case is a send where the show names none of the chosen cabinets. The outcomes are then probably empty, and `log` still writes "show %2 sent: " followed by the summary. Its severity is most likely Info, because a report without outcomes contains no failure. The operator reads that the show was sent, although nothing in it applied to the chosen cabinets.

The information needed is already at hand. `m_request` still holds both the show and the targets when `finished` calls `log`, and it is reset only after that call. `doc.find(line, id)` answers whether the show has an entry for a cabinet, and `takeVerified` already relies on it. A small helper, `unnamedTargets`, can collect the targets for which `find` gives nothing. This makes the order in `finished` matter, so I put a comment above `log(report)` saying that the call has to come before the reset.

I consider refusing such a request in `start` and decide against it. The request is documented as going to those targets that the show names, so a mixed selection is legitimate and the named part should still go out. Adding artificial outcomes for the unnamed cabinets is no better. The remote control answers with `report.summary()` and goes through the outcomes with `failedOutcome`, so extra entries would alter what a remote client receives. The gap is in the log, so the log is where I close it, and the report passed to `done` keeps its content.

The wording needs some care. It is tempting to write that an unnamed cabinet received nothing, but a group's snapshot probably reaches every cabinet of that group on the line, including one the show does not name. The text therefore states only what `find` proves, namely that the show does not name the cabinet. The same reasoning covers the "not sent" line: it appears only when there are no outcomes at all and at least one target is unnamed.

For severity I separate the two cases. If part of the selection is served, the unnamed cabinets are a consequence of how a request is defined, so an Info line after the summary is enough. If nothing is sent, the operator's request had no effect, and that deserves a Warning. That warning replaces the "sent" line, and `log` returns at once, since without outcomes the loop over failures has nothing to report. In both cases `kind` and the `who` prefix are used as they are for the other lines, so a remote send stays recognisable.

A selection can cover a large part of an installation, so a plain list of addresses could become very long. `cabinetsText` joins neighbouring IDs on one line into a range. I keep the cabinets as (line, id) pairs in a `std::set`, which puts them in line and ID order and drops a target that was given twice. Ranges never cross from one line to the next, because the loop compares the line as well as the next ID.

Take a show called Main that names 1/1 and 1/2, and an operator at this computer who sends it to 1/1, 1/2, 1/5, 1/6, 1/7 and 2/3. Today the log gets "show Main sent: " with the summary, plus a warning for each failed cabinet, and the last four targets appear nowhere. With the change the same summary line is followed by "show Main does not name 1/5 to 1/7, 2/3" at Info severity. If the targets are only 2/3 and 2/3 again, today's single line starts with "show Main sent: ". The new one is the warning "show Main not sent: it does not name 2/3".

A request without targets needs no special treatment. It probably gets its targets from the show's own cabinets, so `find` succeeds for each of them and `unnamed` is an empty string. The same string results when every chosen cabinet has an entry. In both situations neither new message is written, and the summary and failure lines are produced exactly as before. A show without any cabinets, sent without targets, also keeps its present line, because the "not sent" branch requires a non-empty `unnamed`.

A test should pin down the mixed selection, the selection with no named cabinet, and the plain send. For the mixed one it should check the summary line, the Info line and its range text. For the second it should check that the Warning is there and that no "sent:" line is. For the plain send it should check that no additional event appears. One case with a repeated target and IDs given out of order would secure the sorting, and one with the last ID of a line next to the first of another would secure the range limits.

@@ -3,7 +3,8 @@
  * busy, holds polling and queues a turn at the reader. run() lists the cabinets that answer and
  * hands them, with the targets, to the show engine. finished() releases the polling hold and the
  * turn, marks the centre edited when frames may have changed cabinets, stores what was verified,
- * logs, and calls the request's done callback.
+ * logs, and calls the request's done callback. The log also lists the cabinets asked for that the
+ * show does not name.
  */
 #include "show_send.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace centre {
 
@@ -65,6 +68,36 @@
 }
 
 namespace {
+
+// The targets the show has no entry for, as (line, id): in line and ID order, each once.
+std::set<std::pair<int, int>> unnamedTargets(
+    const show::ShowDocument &doc, const std::vector<show::CabinetRef> &targets)
+{
+    std::set<std::pair<int, int>> unnamed;
+    for (const show::CabinetRef &t : targets)
+        if (!doc.find(t.line, t.id))
+            unnamed.insert({t.line, t.id});
+    return unnamed;
+}
+
+// Cabinets for people, neighbouring IDs of a line as a range: "1/2, 1/5 to 1/8, 2/3". Empty
+// when there are none.
+QString cabinetsText(const std::set<std::pair<int, int>> &cabinets)
+{
+    QStringList parts;
+    for (auto it = cabinets.begin(); it != cabinets.end();) {
+        const int line = it->first;
+        const int first = it->second;
+        int last = first;
+        while (++it != cabinets.end() && it->first == line && it->second == last + 1)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1/%2 to %1/%3").arg(line).arg(first).arg(last);
+        else
+            parts << QStringLiteral("%1/%2").arg(line).arg(first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // What a send verified: the cabinets that hold the show's settings now, their groups' stored
 // settings and their own as the show gives them, taken by the centre.
@@ -173,6 +206,7 @@
     if (changed)
         m_centre.markEdited();
     takeVerified(m_centre, m_request.show, report.outcomes);
+    // log() looks up the request's targets in its show, so it comes before m_request is reset.
     log(report);
     // done is moved out and m_request reset before the call, so a send started from done begins
     // with an empty request.
@@ -189,8 +223,20 @@
     const events::Kind kind = report.who.isEmpty() ? events::Kind::File : events::Kind::Remote;
     const QString who = report.who.isEmpty() ? QString() : report.who + QStringLiteral(": ");
     events::EventWatcher &watcher = m_centre.watcher();
+    const QString unnamed = cabinetsText(unnamedTargets(m_request.show, m_request.targets));
+    // No outcome at all and targets the show does not name: the send had nothing to do.
+    if (report.outcomes.empty() && !unnamed.isEmpty()) {
+        watcher.note(kind, events::Severity::Warning,
+            QStringLiteral("%1show %2 not sent: it does not name %3")
+                .arg(who, report.show, unnamed));
+        return;
+    }
     watcher.note(kind, report.failed() ? events::Severity::Warning : events::Severity::Info,
         QStringLiteral("%1show %2 sent: %3").arg(who, report.show, report.summary()));
+    // Only that the show does not name them: a group's snapshot may still have reached them.
+    if (!unnamed.isEmpty())
+        watcher.note(kind, events::Severity::Info,
+            QStringLiteral("%1show %2 does not name %3").arg(who, report.show, unnamed));
     for (const SendOutcome &o : report.outcomes)
         if (failedOutcome(o))
             watcher.note(kind, events::Severity::Warning,
